Applying an affine transform to geometry that is infinite along one axis gives NaN on axes that should stay well defined. Scaling a size of infinite width and height 10 loses the height, and a point with one infinite coordinate has the same problem. A rectangle that starts at minus infinity with infinite width comes back mostly NaN, even under the identity. Unbounded areas should pass through transforms: an axis that the infinite coordinate does not influence keeps its proper value, and such a rectangle yields a usable bounding box. Results for finite geometry should stay as they are.

The trouble starts in the plain formulas. CGPointApplyAffineTransform computes y as t.b * p.x + t.d * p.y + t.ty, and CGSizeApplyAffineTransform has the same products without the offset. For a pure scale or translation, t.b and t.c are zero. In IEEE arithmetic zero times infinity is NaN, so an infinite x destroys y through a coefficient that is meant to say "x does not matter here".

A size of infinite width and height 10 under a scale of (2, 3) shows it. The width is 2 * infinity + 0 * 10, which is infinity and correct. The height is 0 * infinity + 3 * 10, which is NaN today, although 30 is the only sensible answer. The point (infinity, 5) under a scale of 2 on both axes loses its y in the same way, where 10 is wanted.

The rectangle function is less uniform, so I want to be exact about when it fails. It seeds x0, x1, y0 and y1 from corners[0] and folds in all four corners with std::min and std::max. Because the running value is the first argument, a NaN in a later corner is ignored, while a NaN in the seed stays forever. A rectangle at (0, 0) with infinite width and height 10 therefore comes out right under a scale of 2, more by luck than by design: the NaN corners are skipped and the others supply the range 0 to 20.

The failure needs an origin at minus infinity. Take origin (-infinity, 0), infinite width and height 10 under the identity, assuming CGRectStandardize leaves it alone, as it probably does for a non-negative size. The first corner has x equal to -infinity and y equal to NaN, so both y bounds stay NaN. The right edge is -infinity + infinity, also NaN, so x1 never leaves -infinity and x1 - x0 is NaN too. Only the origin's x survives. Such a rectangle is easy to obtain, because flipping one that runs from 0 to infinity produces exactly this shape.

For the products, I add a file-local Term that returns 0 when the coefficient is zero and the coordinate is infinite, and otherwise multiplies as before. I test for infinity instead of dropping every product with a zero coefficient, because that shorter rule would also hide a NaN coordinate, which should keep propagating. Finite inputs take the ordinary multiplication. CGContext.cpp passes points through this function with the current matrix and its inverse, so finite conversions there must not change.

Using Term inside the corner loop is not enough for rectangles. When both axes are infinite and the transform shears or rotates, a corner can be the sum of +infinity and -infinity, and if that happens in the seed, the box is NaN again. The corners are only a means of finding the extremes, however. Each output coordinate is the sum of one term in x and one term in y, and these vary independently, so its minimum is the sum of the two minima plus the offset, and likewise for the maximum. I therefore replace the corner array with a small Span of low and high for each term. For a standardised rectangle with a finite or minus-infinite origin and finite transform values, a low is never +infinity and a high is never -infinity, so opposite infinities do not meet in these sums.

The far edge needs a decision. An origin of -infinity with infinite width does not say where the range ends, since the origin-and-size form has no room for it. FarEdge answers +infinity in that case. This can be larger than the area the caller had in mind: flipping a strip that begins at 0 and then flipping it back gives the whole line. A bounding box may be too large but must not be too small, so the outer bound is the safe reading, and today the second flip gives NaN anyway.

With these lines the example under the identity gives x bounds of -infinity and +infinity and y bounds of 0 and 10, so the result equals the input. Under a scale of (-2, 3), the x terms swap ends and still cover the whole line, while y runs from 0 to 30. The rectangle at (0, 0) with infinite width keeps the answer it has now.

Finite rectangles should match today's results as well. Floating-point addition is monotone under rounding, and I keep the order of x term, y term and offset, so the extreme of the four corner sums is the same as the sum of the extremes. The one exception I can think of is a compiler that fuses multiplication and addition, where the last bit could differ. Some limits remain: a single point or size that is infinite on both axes can still give NaN under a rotation, because the two infinities really do oppose each other. A quarter turn whose cosine is computed probably leaves a tiny non-zero coefficient, which counts as real influence.

Tests should pin the size and point examples, the rectangle starting at minus infinity under the identity, and the flipped scale. A whole-plane rectangle under a shear with a = 1 and c = -1 is worth adding, since that is where corner arithmetic breaks even with Term. A finite rectangle under a rotation and under a flip should guard the existing box, and a NaN coordinate with a zero coefficient should still give NaN. The opening comment should also state the rule for infinite coordinates, as it is where the formulas are defined.

@@ -3,12 +3,46 @@
  * treated as a row vector, so x' = a*x + c*y + tx and y' = b*x + d*y + ty, and in a concatenation
  * the left operand acts first. The scale and translate helpers rely on that order to put their
  * step before the existing transform. Arguments and results are passed by value and no state is
- * kept.
+ * kept. Points, sizes and rectangles may be infinite along an axis: where a coefficient is zero,
+ * an infinite coordinate contributes nothing instead of turning the sum into NaN.
  */
 #include <CoreGraphics/CGAffineTransform.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+struct Span {
+    CGFloat low, high;
+};
+
+// One product of the formulas above. 0 * infinity is NaN in floating point, but a zero coefficient
+// means that the coordinate has no influence. A NaN coordinate still comes through as NaN.
+CGFloat Term(CGFloat coefficient, CGFloat coordinate)
+{
+    if (coefficient == 0 && std::isinf(coordinate)) return 0;
+    return coefficient * coordinate;
+}
+
+// The range of Term(coefficient, v) while v runs over the span; a negative coefficient swaps the ends.
+Span TermSpan(CGFloat coefficient, Span s)
+{
+    CGFloat p = Term(coefficient, s.low);
+    CGFloat q = Term(coefficient, s.high);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// An infinite length from an infinite origin does not say where it ends, so it is taken to reach
+// all the way: a bounding box may be too large, but not too small.
+CGFloat FarEdge(CGFloat origin, CGFloat length)
+{
+    if (std::isinf(origin) && std::isinf(length)) return std::numeric_limits<CGFloat>::infinity();
+    return origin + length;
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty)
 {
@@ -66,32 +100,28 @@
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t)
 {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+    return {Term(t.a, p.x) + Term(t.c, p.y) + t.tx,
+            Term(t.b, p.x) + Term(t.d, p.y) + t.ty};
 }
 
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t)
 {
     // A size is a displacement, so tx and ty play no part; a flip can make the result negative.
-    return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
+    return {Term(t.a, s.width) + Term(t.c, s.height),
+            Term(t.b, s.width) + Term(t.d, s.height)};
 }
 
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t)
 {
     CGRect r = CGRectStandardize(rect);
-    CGPoint corners[4] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
-        CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t),
-    };
-    // A rotation or flip can put the corners in any order, so the result is the upright box around
-    // all four.
-    CGFloat x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const CGPoint& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
+    Span xs{r.origin.x, FarEdge(r.origin.x, r.size.width)};
+    Span ys{r.origin.y, FarEdge(r.origin.y, r.size.height)};
+    // The result is the upright box around all four corners, which a rotation or flip can put in
+    // any order. The x and y terms vary independently, so the lowest sum is the sum of the lows;
+    // adding up the corners themselves could meet infinity - infinity.
+    Span ax = TermSpan(t.a, xs), cy = TermSpan(t.c, ys);
+    Span bx = TermSpan(t.b, xs), dy = TermSpan(t.d, ys);
+    CGFloat x0 = ax.low + cy.low + t.tx, x1 = ax.high + cy.high + t.tx;
+    CGFloat y0 = bx.low + dy.low + t.ty, y1 = bx.high + dy.high + t.ty;
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
